While the walk goes through a folder's own files, the status line is set once, before the first file, and then stands still. In a folder with tens of thousands of files nobody can tell from it how far the walk has got. For folders of 1510 files or more (ten times kFilesPerPause), please show the whole percentage of files done behind the usual text, refreshed at the existing pauses when it changes. Once such a folder is finished, the usual text should stand alone again. Smaller folders keep their present status text, and a cancelled run should get no percentage.

ScanDir calls SetStatus once per folder that has files, just before the file loop. The text is made of Verb1, the file count, " Files in " and the folder's path. The loop then takes the files from the last to the first and touches the host only for the cancel question and, every kFilesPerPause steps, for scrolling the preview and letting events run. So the status line tells how many files the folder has, but not how many of them are behind us.

For a small folder that is enough, because the next folder soon replaces the text. In a very large folder the line stays the same for the whole loop, and in a run that finds few changes the preview probably moves little as well. The numbers needed for a progress display are already there: the size of listing.files and the loop index k.

The pause is the natural place to refresh the text. It already exists to keep the window alive, and LetEventsRun is called there. If I set the status just before that call, a window can paint the new text in the same pause. Setting it at every file step would be far too often, and a timer would add a clock to a loop that already has a rhythm of its own.

The pause counter cannot serve as the measure of progress. It counts file steps, and CompareFile returns true when the same file step has to run again after a Deleted verdict. With many deleted records in a row, the counter advances while no file of the listing is finished. The number of files done is therefore listing.files.size() minus k, and k only goes down when a file really is finished.

There is one ordering problem in that. At present k is decremented at the very end of the loop body, after the pause, so at a pause the file just finished would still count as open. I move the decrement directly behind CompareFile. Nothing in the pause block reads k, and FileStep has already used the entry by then, so the sequence of file steps stays the same. The variable again then has no further use, and the call can stand in the condition itself.

I want a percentage rather than a second running count, because the total already stands in the text and a percentage limits the number of updates. The text is set again only when the whole percentage differs from the last one, which means at most 99 updates per folder however large it is. Rounding down keeps 100 from appearing while a file is left. The multiplication by 100 is done in 64 bits, so that it cannot overflow where size_t is narrower.

A threshold keeps ordinary folders quiet. I take ten pauses' worth of files, which is 1510 with kFilesPerPause at 151. A folder below that has only a few pauses unless many steps are repeated, and a percentage that flickers past helps nobody. A small class local to this source file can hold the base text, the total and the last percentage. The engine's class then needs no new member, and the state lives exactly as long as the folder's file loop.

Take 20000 files in c:\beta in a checking run without deleted records. Today the line reads "Checking 20000 Files in c:\beta" from the first file to the last. With the new lines, the first pause comes after 151 files, which is 0 percent rounded down, so nothing is set. The second comes after 302 files and gives "Checking 20000 Files in c:\beta (1%)". The last pause comes after 19932 files and leaves the line at 99%. With 1510 files the first pause already shows 10%, while a folder of 1509 files never gets a percentage.

Repeated steps behave well too. Suppose a folder of 2000 files begins with 300 Deleted verdicts. The first pause finds no file done. The second, after 302 steps, finds two files done, which is still 0 percent, so the text is left alone both times. The third pause finds 153 files done and shows 7%. The figure reflects files, not steps, and it never goes backwards.

Two moments need care. When the loop is through, the last percentage would otherwise remain until another folder with files is reached, claiming that something is left in a folder that is finished. So the plain text is put back if a percentage was shown. The other moment is a cancel: the present code asks for it before it changes the status text, and I keep to that rule for both new SetStatus calls. The existing check after LetEventsRun, which turns WriteCode off, stays where it is.

A test with a recording host should pin down a few things. A folder of 1509 files produces exactly one status text, the one it has today. A folder of 1510 files produces the plain text, then 10% and the following steps, and the plain text again at the end, with no 100% in between. A folder whose first steps are repeated for deleted records should show no percentage until files are really done. Finally, a cancel raised inside LetEventsRun should be followed by no further status text from that folder.

@@ -3,8 +3,13 @@
  * walked, and its own files come last; both lists are taken from their end to their front. For a
  * file, FileStep first sets the New values in v_, and CompareFile, which takes no argument, runs
  * after it.
+ *
+ * The status line names the folder whose own files are being walked. In a large folder it also
+ * shows the percentage of files done, refreshed at the pauses of the file loop.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/text_order.h"
@@ -40,6 +45,42 @@
   }
 }
 
+namespace {
+
+// A folder with fewer files has only a few pauses, too few for a percentage to be of use.
+constexpr size_t kProgressMinFiles = 10 * kFilesPerPause;
+
+// The status text for one folder's own files: the plain text and, in a large folder, the same
+// text with the percentage of files done behind it.
+class FolderStatus {
+ public:
+  FolderStatus(std::string text, size_t total) : text_(std::move(text)), total_(total) {}
+
+  const std::string& Text() const { return text_; }
+  std::string ProgressText() const { return text_ + " (" + std::to_string(percent_) + "%)"; }
+
+  // Takes the number of files done so far; true when ProgressText has a new percentage to show.
+  // A finished folder has none.
+  bool Advance(size_t done) {
+    if (total_ < kProgressMinFiles || done >= total_) return false;
+    // Rounded down, so it stays below 100 while a file is left.
+    const int percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total_);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  // True once Advance has found a percentage to show.
+  bool HasProgress() const { return percent_ > 0; }
+
+ private:
+  std::string text_;
+  size_t total_;
+  int percent_ = 0;
+};
+
+}  // namespace
+
 void SnapshotEngine::ScanDir(const WalkFolder& folder) {
   host_.LetEventsRun();
 
@@ -60,24 +101,35 @@
   // A cancel inside a subfolder only ends the loop above, so it is asked for again before the
   // status text changes.
   if (host_.CancelRequested()) return;
-  host_.SetStatus(v_.Verb1 + std::to_string(listing.files.size()) + " Files in " + folder.path);
+  FolderStatus status(v_.Verb1 + std::to_string(listing.files.size()) + " Files in " + folder.path,
+                      listing.files.size());
+  host_.SetStatus(status.Text());
 
   int pauseCounter = 0;
   for (size_t k = listing.files.size(); k > 0;) {
     if (host_.CancelRequested()) return;
     FileStep(folderText, folder.caseTwin, listing.files[k - 1]);
-    const bool again = CompareFile();
+    // True asks for the same file again. A finished file is counted off before the pause, so the
+    // percentage shown there includes it.
+    if (!CompareFile()) --k;
     if (++pauseCounter >= kFilesPerPause) {
       if (host_.PreviewLineCount() > 0) host_.ScrollPreviewToLast();
       pauseCounter = 0;
+      // Set before the events run, so that a window can paint it in this pause. The pauses count
+      // file steps, repeated ones too; the percentage counts files.
+      if (status.Advance(listing.files.size() - k) && !host_.CancelRequested()) {
+        host_.SetStatus(status.ProgressText());
+      }
       host_.LetEventsRun();
       if (host_.CancelRequested()) {
         v_.WriteCode = false;
         return;
       }
     }
-    if (!again) --k;
   }
+  // The text may stand until another folder with files is reached, so it must not go on saying
+  // that a part of this one is left.
+  if (status.HasProgress() && !host_.CancelRequested()) host_.SetStatus(status.Text());
   if (host_.PreviewLineCount() > 0) host_.ScrollPreviewToLast();
 }
 
